The delete_buttons test runs Delete Alarm only on the row that is current after a refresh, which is the first one. A button that always deleted the first alarm would therefore pass. Delete Viewed Alarms is cancelled only at its first question, and after a delete the list is checked by its count alone.

Please cover Delete Alarm on a middle row, on the last row and under a filter that hides the rows above. Also cover Delete Viewed Alarms with a later row selected and with Cancel at the second question, and check which alarms stay listed. A wrong delete costs the operator an alarm.

The delete_buttons test has four data rows, built from two booleans, all and confirmed, and a string of remaining names. For Delete Alarm it never selects a row: the comment above the click says that Button_Delete acts on the current row, which after the refresh is the first one, "bell 1". So the test shows that an alarm is deleted, but not that the deleted alarm is the one the operator chose.

The row "Delete Alarm" makes this concrete. The list holds "bell 1|bell 2|lesson", the button is pressed, one question gets OK, and the expected remainder is "bell 2|lesson". A handler that ignored the selection and always took index 0 would give exactly the same remainder. If the middle row is clicked first, the correct remainder is "bell 1|lesson", while that faulty handler would still leave "bell 2|lesson" and fail.

A filter opens a second version of the same gap. A position in the filtered list is not the same as a position among all the alarms. With the lessons filter on, only "lesson" is shown and it sits at row 0, although it is third by start time. Deleting it must leave "bell 1|bell 2". Code that applied the visible row number to the unfiltered alarms would remove "bell 1" instead, and the present cases cannot reveal that, because the only filter they use hides the last alarm.

The questions have a gap too. The number of answers is computed as all && confirmed ? 2 : 1, and every answer has the value of confirmed. For Delete Viewed Alarms that allows OK twice or Cancel once, but not OK followed by Cancel. The second question exists to give the operator another chance to stop, so the case where it is used deserves its own data row, with "bell 1|bell 2|lesson" still in the table afterwards.

The two booleans cannot express these cases, so I let each data row describe the operator's steps: the boxes to click, the names then shown, the row to click, the button, and the answers in order. I prefer this to a separate test per situation, because the checks on the prompts, the database, the sound files and the count are the same in each. A separate test would have to repeat them or would quietly check less. The boxes go in a QStringList of object names that Click_Box takes one at a time, and the answers in a QList<bool>.

The present four cases keep their names and their meaning. For them the row is -1, which means that no row is clicked, so the delete still acts on whatever the refresh or the filter made current. That path is worth keeping, because an operator can press the button straight after the list has been read. The two existing Delete Viewed Alarms cases still click CheckBox_AllOutput and CheckBox_1 and still expect "bell 1|bell 2" to be viewed before the button is pressed.

Delete Viewed Alarms also gets a case with row 1 clicked. The command is meant to take everything the filter shows, whichever row is current, so the expected remainder is still "lesson". If the handler started at the current row and only went forward, "bell 1" would survive and the comparison with the database would catch it. Without the click the current row is the first one, and such a handler would look correct.

These cases depend on the click landing. If the click in Click_Row missed the cell, the previous row would stay current and a later failure would seem to blame the delete. I therefore have Click_Row check that the row it was asked for is now the current one. Its comment already promises this, so the check only makes the promise explicit, and it helps the other callers of the helper in the same way. As with Click_Box, a failed check returns from the helper only, but the test is marked as failed at the true cause.

After the delete, the present test works out a number: 0, 2, or the count of names in remaining. That formula relies on the single filter being tied to all, so it no longer fits once Delete Alarm runs under a filter as well. The filter boxes are not touched during the delete, so the list should hold exactly those viewed names that are also in remaining, in the same order. For the lessons case the viewed name is "lesson" and the remainder is "bell 1|bell 2", which gives an empty list and a count of 0. For OK followed by Cancel it gives "bell 1|bell 2" and a count of 2.

I also compare the names themselves, not just the count. If the right alarm went from the database but the grid dropped another line, the row count and the "Files Count" label would both still be correct, while the operator would be looking at an alarm that no longer exists. Comparing Listed with the expected names exposes that. The count and the label keep their own checks, because they are separate things on the screen.

I leave one thing out on purpose: which row becomes current after a delete. TQuery documents that Remove_Current moves to the next row, or to the previous one at the end, but whether the window keeps that choice or reads the list again would still have to be checked. The test should not settle that question by accident.

No new question count needs to be assumed either. Delete Alarm gets one answer in each of its cases, as it does now. Delete Viewed Alarms gets two answers unless the first is Cancel, which is what the present comment describes. The existing checks on Unexpected and All_Answers_Used, just after the button click, still fix the exact number, so a third question or a skipped second one fails the test.

@@ -121,6 +121,9 @@
 {
     const QRect cell = List_Of(window).DBGrid1->visualRect(List_Of(window).DBGrid1->model()->index(row, Name_Column));
     QTest::mouseClick(List_Of(window).DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    // A click that missed the row would leave another one current, and the command after it would
+    // be blamed for acting on the wrong alarm.
+    QCOMPARE(List_Of(window).DBGrid1->currentIndex().row(), row);
 }
 
 // Right-clicks the grid: the menu opens where the pointer is.
@@ -523,19 +526,46 @@
 
     void delete_buttons_data()
     {
+        // The filter boxes clicked first, and the names the list then shows.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("viewed");
+        // The row clicked before the delete; -1 clicks none.
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("all");
-        QTest::addColumn<bool>("confirmed");
+        // The answer to each question in turn, true for OK.
+        QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QString>("remaining");
-        QTest::newRow("Delete Alarm") << false << true << "bell 2|lesson";
-        QTest::newRow("Delete Alarm, cancelled") << false << false << "bell 1|bell 2|lesson";
-        QTest::newRow("Delete Viewed Alarms deletes what the filter shows") << true << true << "lesson";
-        QTest::newRow("Delete Viewed Alarms, cancelled") << true << false << "bell 1|bell 2|lesson";
+
+        const QStringList none;
+        // The first click clears all outputs and the second ticks output 1 alone.
+        const QStringList output_1{"CheckBox_AllOutput", "CheckBox_1"};
+        const QString every = QStringLiteral("bell 1|bell 2|lesson");
+        const QString bells = QStringLiteral("bell 1|bell 2");
+        QTest::newRow("Delete Alarm") << none << every << -1 << false << QList<bool>{true} << "bell 2|lesson";
+        QTest::newRow("Delete Alarm, cancelled") << none << every << -1 << false << QList<bool>{false} << every;
+        QTest::newRow("Delete Alarm on the middle row")
+            << none << every << 1 << false << QList<bool>{true} << "bell 1|lesson";
+        QTest::newRow("Delete Alarm on the last row") << none << every << 2 << false << QList<bool>{true} << bells;
+        // Row 0 of this list is the third alarm of the table.
+        QTest::newRow("Delete Alarm under a filter that hides the rows above")
+            << QStringList{"CheckBox_Is_AlarmLesson_Filter"} << "lesson" << 0 << false << QList<bool>{true} << bells;
+        QTest::newRow("Delete Viewed Alarms deletes what the filter shows")
+            << output_1 << bells << -1 << true << QList<bool>{true, true} << "lesson";
+        QTest::newRow("Delete Viewed Alarms takes the rows above the current one too")
+            << output_1 << bells << 1 << true << QList<bool>{true, true} << "lesson";
+        QTest::newRow("Delete Viewed Alarms, cancelled")
+            << output_1 << bells << -1 << true << QList<bool>{false} << every;
+        QTest::newRow("Delete Viewed Alarms, cancelled at the second question")
+            << output_1 << bells << -1 << true << QList<bool>{true, false} << every;
     }
 
     void delete_buttons()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, viewed);
+        QFETCH(int, row);
         QFETCH(bool, all);
-        QFETCH(bool, confirmed);
+        QFETCH(QList<bool>, answers);
         QFETCH(QString, remaining);
         TWindow_Fixture fixture(false);
         TForm_Alarm& window = *fixture.Window;
@@ -551,21 +581,18 @@
             QStringLiteral("update tbl_time set output1 = 0, output2 = -1 where id = %1").arg(ids[QStringLiteral("lesson")]));
         // The update went straight to the table, so the window has to read it again.
         fixture.Refresh();
-        if (all) {
-            // The first click clears all outputs and the second ticks output 1 alone.
-            Click_Box(fixture, QStringLiteral("CheckBox_AllOutput"));
-            Click_Box(fixture, QStringLiteral("CheckBox_1"));
-            QCOMPARE(Listed(window), QStringLiteral("bell 1|bell 2"));
-        }
-        // Delete Viewed Alarms asks twice; a Cancel ends it at the first question.
-        const int questions = all && confirmed ? 2 : 1;
-        // The answers are queued before the click, because the questions are asked while the click
-        // is being handled.
-        for (int i = 0; i < questions; ++i)
-            fixture.Prompts.Answer_Ok_Cancel(confirmed);
-
-        // No row is clicked beforehand. Button_Delete acts on the current row, which after the
-        // refresh is the first one, "bell 1".
+        for (const QString& name : clicks)
+            Click_Box(fixture, name);
+        QCOMPARE(Listed(window), viewed);
+        if (row >= 0)
+            Click_Row(window, row);
+        // Delete Viewed Alarms asks twice, unless the first answer is Cancel. The answers are
+        // queued before the click, because the questions are asked while the click is being handled.
+        for (const bool ok : answers)
+            fixture.Prompts.Answer_Ok_Cancel(ok);
+
+        // Button_Delete acts on the current row: the one clicked above or, when none was, the
+        // first one of the list.
         fixture.Click(all ? "Button_DeleteAll" : "Button_Delete");
 
         // This check rules out more questions than were scripted and the next one rules out fewer;
@@ -586,10 +613,16 @@
             // must still have its own.
             QCOMPARE(QFileInfo::exists(file), remaining.split(QLatin1Char('|')).contains(it.key()));
         }
-        // With the output filter on, the list is empty after deleting, since the lesson stays
-        // hidden, and holds the two bells after a cancel. Without the filter it equals what
-        // remains: "bell 2|lesson" gives 2.
-        const int listed = all && confirmed ? 0 : (all ? 2 : int(remaining.count(QLatin1Char('|'))) + 1);
+        // The filter is still the same, so the list holds those of the viewed alarms that remain.
+        // The names show that the grid dropped the deleted alarm's row and not another one.
+        const QStringList kept = remaining.split(QLatin1Char('|'));
+        QStringList still_viewed;
+        for (const QString& name : viewed.split(QLatin1Char('|'))) {
+            if (kept.contains(name))
+                still_viewed << name;
+        }
+        QCOMPARE(Listed(window), still_viewed.join(QLatin1Char('|')));
+        const int listed = int(still_viewed.size());
         QCOMPARE(List_Of(window).Grid_Model->rowCount(), listed);
         QCOMPARE(Named<QLabel>(window, "Label_SearchResult")->text(), QStringLiteral("Files Count : %1").arg(listed));
     }
